The scripted critical-error hook in the DOS retry tests can try just one service call of its own, an open of ANY.TXT. A fault in a read or a write has its own DOS code, yet nothing checks which code the hook gets when such a call fails while it runs. Let a test choose the call that the hook makes, including calls on an open handle. Cover read, write and change directory: the inner failure must come back with its own code, the hook must not be re-entered, and a later outer failure must still reach it.

The rule at stake is that errors inside the critical-error hook are plain failures, so the hook is never re-entered. The test support can exercise that rule in one way only. When `open_inside` is set, `scripted_hook` calls `dos_open` on ANY.TXT, stores the result in `inner_status`, and then takes its answer. The choice of call is fixed in the hook, and the test can only switch it on or off.

That matters because an open says little about the code that a nested failure carries. With EIO on the inner open, `inner_status` is `dos_general_failure`, which is 31 and is also the code that EIO gets in most kinds of call. `dos_error_for` gives a read `dos_read_fault`, 30, and a write `dos_write_fault`, 29. If a nested failure were reduced to a general failure whatever the call, the present check on the open would still pass.

The simplest remedy would be another boolean beside `open_inside` for each kind of call, but `scripted_hook` would then grow a branch per kind, and two flags could be set at once. I prefer to replace the flag with a function pointer, `call_inside`, which is null when the hook should do nothing extra. A lambda without captures converts to such a pointer, so a test can state the inner call where it sets up the script. The pointer type also keeps `script = {}` working as a reset, because null is its default value.

A read or a write needs a handle, and a lambda without captures cannot take one from the test body. I therefore let `call_inside` accept a handle and put the value to pass in `inner_handle`, next to it in the script. A call that takes a path ignores the argument. The existing nesting test moves to the new form with a lambda that opens ANY.TXT, so it makes the same inner call as before and its expected `dos_general_failure` still holds. The comment above `scripted_hook` speaks of an inner open and of `calls` passing 1, so it has to be reworded for any inner call and any number of outer failures.

For the new cases I use the same function as both the outer call and the hook's inner call. `plan_fault` counts attempts of a single kind of call, so one plan then covers both levels without a special fault hook. With four EIO faults planned, attempt 1 is the outer call and attempt 2 the inner one. Attempt 3 is the outer call repeated, attempt 4 the inner one of the second hook run, and attempt 5 is the outer call succeeding. Two faults would be enough to show the code, but four also show that a failed inner call does not stop the hook from being asked again.

Take the write row. The outer `dos_write` should return `dos_ok`, `inner_status` should be 29, `script.calls` should be 2 and `planned.attempts` should be 5. In the read row the inner code is 30, and in the change-directory row it is 31. A re-entered hook would push `script.calls` past 2. The script holds four answers and four faults are planned, so even with re-entry at every inner failure the hook would be entered four times and stay within the array.

The order of the rows needs some care because they share one handle on a newly created OUT.TXT. The read comes first and meets an empty file, which the service reports as success with a short count, so `dos_ok` is the right expectation there. The write then puts down a single byte. After the handle is closed the file should contain exactly "x", which shows that neither inner write reached the file and that the outer write was made once.

One limit is that `inner_status` keeps only the last inner result, so the code check applies to the second hook run. I accept that, because the attempt count shows that all four faults were used, and keeping a history would add state for little gain. Only the test support and its cases change, and the services themselves stay as they are.

@@ -63,15 +63,17 @@
   // most four times before it sets calls back to 0.
   critical_error_answer answers[4] = {};
   int calls = 0;
-  bool open_inside = false;
+  // The service call that the hook tries before it answers, null for none, and the handle that
+  // is passed to it; a call that takes a path ignores the handle.
+  uint16_t (*call_inside)(uint16_t handle) = nullptr;
+  uint16_t inner_handle = 0;
   uint16_t inner_status = dos_ok;
 } script;
 
-// The inner open comes before the answer is taken and counted. Were that open to enter the hook
-// again, calls would pass 1, which is what the nesting test checks.
+// The inner call comes before the answer is taken and counted. Were it to enter the hook again,
+// calls would pass the number of outer failures, which is what the nesting tests check.
 critical_error_answer scripted_hook() {
-  uint16_t handle = 0;
-  if (script.open_inside) script.inner_status = dos_open("ANY.TXT", dos_read_access, &handle);
+  if (script.call_inside) script.inner_status = script.call_inside(script.inner_handle);
   return script.answers[script.calls++];
 }
 
@@ -101,7 +103,10 @@
 
 TEST_F(DosRetry, CallsMadeByTheHookFailPlainly) {
   script.answers[0] = answer_retry;
-  script.open_inside = true;
+  script.call_inside = [](uint16_t) {
+    uint16_t inner = 0;
+    return dos_open("ANY.TXT", dos_read_access, &inner);
+  };
   // The hook's own open passes through this same seam, so one counter sees both: attempt 1 is the
   // outer open, attempt 2 the inner one, and attempt 3 the outer open repeated after the retry
   // answer, which gets 0 and goes ahead.
@@ -116,6 +121,48 @@
   dos_close(handle);
   EXPECT_EQ(script.calls, 1) << "the hook was entered again";
   EXPECT_EQ(script.inner_status, dos_general_failure);
+}
+
+// Each row's call is both the outer call and the one that the hook makes. The read comes first,
+// while the file is still empty, and the write then leaves one byte in it.
+TEST_F(DosRetry, CallsMadeByTheHookFailWithTheirOwnCodes) {
+  uint16_t handle = 0;
+  ASSERT_EQ(dos_create("OUT.TXT", 0, &handle), dos_ok);
+  const struct {
+    dos_call call;
+    uint16_t (*run)(uint16_t handle);
+    uint16_t code;
+  } cases[] = {
+      {dos_call::read,
+       [](uint16_t h) {
+         uint8_t byte = 0;
+         uint16_t done = 0;
+         return dos_read(h, &byte, 1, &done);
+       },
+       dos_read_fault},
+      {dos_call::write,
+       [](uint16_t h) {
+         uint8_t byte = 'x';
+         uint16_t done = 0;
+         return dos_write(h, &byte, 1, &done);
+       },
+       dos_write_fault},
+      {dos_call::chdir, [](uint16_t) { return dos_chdir("."); }, dos_general_failure},
+  };
+  for (const auto& c : cases) {
+    script = {};
+    script.answers[0] = script.answers[1] = answer_retry;
+    script.call_inside = c.run;
+    script.inner_handle = handle;
+    // Outer, inner, outer, inner: four failures, two of them put to the hook.
+    plan_fault(c.call, EIO, 4);
+    EXPECT_EQ(c.run(handle), dos_ok) << int(c.call);
+    EXPECT_EQ(script.inner_status, c.code) << int(c.call);
+    EXPECT_EQ(script.calls, 2) << int(c.call);
+    EXPECT_EQ(planned.attempts, 5) << int(c.call);
+  }
+  dos_close(handle);
+  EXPECT_EQ(file_bytes("OUT.TXT"), "x") << "only the outer write was made, and once";
 }
 
 TEST_F(DosRetry, AnswerFailOrAPlainErrorReachesTheCaller) {
